hex_dump prints only the low 32 bits of each offset. In a dump of more than 4 GiB the offsets therefore start again at 00000000 partway through, and a line can no longer be traced back to its place in the buffer. For such buffers the offset column should be wide enough to show the last line's offset in full. The same width should apply to every line of that dump, zero-padded, so that the columns still line up. Dumps of buffers up to 4 GiB must keep their current text, with eight lower-case offset digits.

The offset column of hex_dump comes from a loop that runs shift from 28 down to 0 in steps of 4. It always writes eight digits, and the comment above it admits that larger offsets keep their low 32 bits. The loop variable offset is a std::size_t, so on a 64-bit platform the correct value is available and the output simply discards its upper half.

The guard in hex_dump refuses a buffer only when len exceeds SIZE_MAX / 8. With a 64-bit std::size_t that is far above 4 GiB, so a large buffer is accepted and dumped with ambiguous offsets. With a 32-bit std::size_t the guard stops len at 536870911, so each offset fits in eight digits and the problem cannot occur there.

Take a buffer of 4294967297 bytes, one more than 4 GiB. Its last line starts at offset 0x100000000. Today that line begins with "00000000 ", exactly like the first line of the dump. I want it to begin with "100000000 ", and the first line of the same dump to begin with "000000000 ".

The closest imitation of "%08x" would let each line take as many digits as its own offset needs. That puts the line at 0xfffffff0 and the line at 0x100000000 in different columns, which spoils the alignment that makes a dump readable. I prefer to derive one width from len before anything is written and use it for the whole dump. The other simple choice is sixteen digits everywhere, but that would change the text of every small dump, and the tests already dump small buffers such as a 20-byte string.

The width has to come from the offset of the last line, not from len itself. A buffer of exactly 4294967296 bytes has a nine-digit length, but its last line starts at 0xfffffff0 and needs only eight digits. So offsetDigits rounds len - 1 down to a multiple of 16 and counts the hex digits of the result, with eight as the minimum. It treats a zero length separately, because len - 1 would wrap.

I count digits by shifting the remaining value right by 4 until it is zero. Testing offset >> 32 directly would be shorter, but a shift by 32 is undefined when std::size_t has only 32 bits. In putOffset the largest shift is 4 * (digits - 1). That is 28 for eight digits and 60 for sixteen, so it stays below the width of the type on both kinds of platform.

The allocation must follow the width, because the writes have no bounds check of their own. Today the size is lines * kLineLength, where kLineLength is a constant 75 built on a nine-character offset part. For the buffer of 4294967297 bytes there are 268435457 lines, so that formula gives 20132659275 characters. With nine digits the dump really needs 20401094717, so widening the column alone would write past the end of the buffer.

I therefore make the size a function of both len and the digit count. Each line costs the offset digits, a blank, 48 characters for the sixteen "XX " cells, the middle blank and the newline, which is digits + 51 in total. The text column adds exactly one character per byte of input, so dumpLength is lines * (digits + 51) + len. This also makes the count exact where the present one is an upper bound. For 20 bytes it gives 2 * 59 + 20 = 138, which is a full line of 75 plus a short line of 63, whereas the present formula asks for 150.

The existing guard remains sufficient. With sixteen digits, the widest column possible for a 64-bit std::size_t, a full line takes 83 characters for 16 bytes, which is less than 6 characters per byte. Under the SIZE_MAX / 8 bound the product and the sum cannot wrap. I put this reasoning in a comment next to the guard, because the comment about kLineLength that stands there now will no longer apply. Whether a result of that size can really be allocated is left to allocate, and a null result still makes hex_dump return nullptr.

Several pieces of code now have to agree on sixteen bytes per line: the last offset, the line count, the outer loop, count and the loop over the hex cells. I give that number a name, kDumpLineBytes, so that the size calculation and the writes use the same value. The lower-case digit string, which is now a literal inside the offset loop, becomes a constant beside kHexDigits, since putOffset needs it and the byte cells keep their upper-case digits. The comment at the top of the source should also say that the dump layout now depends on len, because it is the place that warns about keeping layout and size together.

Callers with ordinary buffers see the same text. For 20 bytes the last offset is 0x10, which has two digits, so the minimum of eight applies and the two lines still begin with "00000000 " and "00000010 ". For a zero length there are no lines, dumpLength is 0 and the result is an empty string, which the tests already expect. The visible difference is confined to buffers above 4 GiB: every line there is at least one character longer, so a reader that assumes a fixed nine-character prefix would have to allow for that.

The present checks on small, empty and null buffers should keep passing as they are, and they pin the eight-digit form. The wide case is awkward for a routine unit test, because it needs more than 4 GiB of input and about 20 GB of output. A manual or optional test on a large machine should compare 4294967296 bytes with 4294967297 bytes. The first must keep eight digits throughout, and the second must use nine from its first line and end with a line at 100000000. Running the small cases under an address sanitizer is also worthwhile, since the allocation no longer has any slack on a short last line.

@@ -3,6 +3,8 @@
  * the exact character count, asks allocate for that many plus the terminator, then moves a write
  * pointer through putBits or putHex and ends with a zero. The writes rely on that computed size,
  * so any change to the emitted layout must change the size formula and the len guard before it.
+ * The line layout of hex_dump depends on len: its offset column grows beyond eight digits when the
+ * last offset needs them, and that width enters both the size formula and the writes.
  */
 #include "support/Format.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The offsets of hex_dump are lower case, unlike its bytes.
+constexpr char kOffsetDigits[] = "0123456789abcdef";
+
+// Bytes shown on one full line of hex_dump.
+constexpr std::size_t kDumpLineBytes = 16;
+// Narrowest offset column of hex_dump, as in "%08x".
+constexpr int kMinOffsetDigits = 8;
 
 // Room for `count` characters and the terminating zero; null when a length
 // that large cannot be a real buffer.
@@ -35,6 +44,37 @@
     *p++ = kHexDigits[byte >> 4];
     *p++ = kHexDigits[byte & 0x0F];
     return p;
+}
+
+// Width of the offset column in a dump of `len` bytes: enough hex digits for the offset of the
+// last line, but at least kMinOffsetDigits.
+int offsetDigits(std::size_t len)
+{
+    const std::size_t lastOffset = len > 0 ? (len - 1) / kDumpLineBytes * kDumpLineBytes : 0;
+    int digits = 1;
+    // Shifting by 4 each time stays defined where size_t has only 32 bits.
+    for (std::size_t rest = lastOffset >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    return digits < kMinOffsetDigits ? kMinOffsetDigits : digits;
+}
+
+// Emits the low `digits` hex digits of offset, most significant first, with leading zeros.
+char* putOffset(char* p, std::size_t offset, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i)
+        *p++ = kOffsetDigits[(offset >> (4 * i)) & 0x0F];
+    return p;
+}
+
+// Exact character count of a dump of `len` bytes whose offsets have `digits` digits.
+std::size_t dumpLength(std::size_t len, int digits)
+{
+    const std::size_t lines = (len + kDumpLineBytes - 1) / kDumpLineBytes;
+    // Offset + " " + 16 * "XX " + " " + "\n"; short lines pad their missing bytes.
+    const std::size_t fixedPart =
+        static_cast<std::size_t>(digits) + 1 + kDumpLineBytes * 3 + 1 + 1;
+    // The text column holds one character per byte and is not padded.
+    return lines * fixedPart + len;
 }
 
 // Groups of eight bits, high byte first, with the separator between groups.
@@ -157,25 +197,24 @@
 
 char* hex_dump(const void* buffer, std::size_t len)
 {
-    // "%08x " + 16 * "XX " + " " + 16 characters + "\n"
-    constexpr std::size_t kLineLength = 9 + 16 * 3 + 1 + 16 + 1;
+    // Even with 16 offset digits a full line takes 83 characters for 16 bytes, less than 6 per
+    // byte, so the SIZE_MAX / 8 bound keeps dumpLength from wrapping.
     if (!buffer || len > SIZE_MAX / 8)
         return nullptr;
-    // Each line takes at most 75 characters; a short last line uses fewer because its text column
-    // holds only count characters, so 20 bytes allocate 2 * 75 + 1 and fill less.
-    const std::size_t lines = (len + 15) / 16;
-    char* result = allocate(lines * kLineLength);
-    if (!result)
-        return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    char* p = result;
-    for (std::size_t offset = 0; offset < len; offset += 16) {
-        const std::size_t count = len - offset < 16 ? len - offset : 16;
-        // Eight digits of the offset, like "%08x" (larger offsets keep their low 32 bits).
-        for (int shift = 28; shift >= 0; shift -= 4)
-            *p++ = "0123456789abcdef"[(offset >> shift) & 0x0F];
+    // One width serves the whole dump so that the columns line up on every line; 20 bytes keep
+    // eight digits and need 75 + 63 = 138 characters.
+    const int digits = offsetDigits(len);
+    char* result = allocate(dumpLength(len, digits));
+    if (!result)
+        return nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    char* p = result;
+    for (std::size_t offset = 0; offset < len; offset += kDumpLineBytes) {
+        const std::size_t count = len - offset < kDumpLineBytes ? len - offset : kDumpLineBytes;
+        // Like "%08x" up to 4 GiB; larger dumps have more digits on all their lines.
+        p = putOffset(p, offset, digits);
         *p++ = ' ';
-        for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
             if (i < count) {
                 p = putHex(p, bytes[offset + i]);
                 *p++ = ' ';
